road_render can only show a scene by rendering its whole clip as video. Checking the camera framing, or looking at a vehicle at a moment the truth file gives, means writing every frame and then digging one out of the y4m file. Please add a `--still SECONDS[,SECONDS...]` option that writes the picture on screen at each given time as `PREFIX.frameN.pgm`, with N counted from 0. Stills replace the video unless `--video` is also given. A malformed time, or one outside the clip, should fail before any output is written. Runs without `--still` must behave as they do now.

Today the only pictures that come out of this program come from the loop that feeds `Y4mWriter`. Once the scene and the truth are written, `main` opens the video, either at `PREFIX.y4m` or at the `--video` path, and renders from frame 0 up to `renderer->FrameCount()`. Nothing lets a user ask for less than that, short of changing the scene itself.

The cost shows in the default configuration. A `SceneConfig` without settings is 640 by 480 at 25 frames per second for 10 seconds, which is 250 frames of 307200 bytes each, or about 77 MB of grey video. Someone who only wants to know whether the tilt is right needs one of those frames. Shortening `duration` is a poor substitute, because it changes the clip that the truth describes.

The renderer is already suited to this. `Render` takes a frame index and gives the same picture for the same index, so frame 105 does not need frames 0 to 104 to be rendered first. A still is therefore identical to the corresponding frame of the video, which matters if someone compares the two.

I take the position in seconds rather than as a frame number. The truth file gives the time at which a vehicle passes the middle of the monitored stretch in seconds, and the `stop` and `vehicle` settings use seconds as well, so a time can be copied straight from one place to the other. The file name carries the frame number instead, because that is exact and contains no decimal point. Two times that fall on the same frame simply write the same file twice with the same content.

`--still` belongs among the options that `main` handles itself, next to `--video` and `--scenecal`, and not among the scene keys. It says what to write, not what the scene shows, and `ApplySetting` lives elsewhere anyway. At present `--still 4.2` falls through to the last branch and reaches `ApplySetting` as the key `still`, which is probably rejected as unknown. Giving the option a meaning therefore takes nothing away from a command line that works.

The value is a comma-separated list, and a repeated `--still` appends to the times already collected. I parse it with `strtod` and look at where it stops: it must have consumed something, and the next character must be a comma or the end of the text. With that rule `2,` fails, because nothing follows the comma, and so does `2s`. `strtod` also accepts `nan`, so the sign check is written as `!(seconds >= 0)`, which is true for a NaN as well as for a negative number.

Turning a time into a frame has to wait until all options are read, because `--fps`, `--duration` or `--config` may come after `--still`. I do it right after `RoadSceneRenderer::Create` succeeds, when the configuration has been validated. That point also lies before the affixment library is loaded and before `files.Save`, so a time outside the clip leaves no output behind. This follows the rule that the comment on the library check already states.

For the conversion I round down, since the frame on screen at a given time is the last one that has started. Rounding to nearest would look consistent with `FrameCount`, but it breaks at the end of the clip. At the defaults, 9.99 seconds gives 249.75, which would round to 250, one past the last frame, even though the time lies inside the clip. Rounding down gives 249.

Plain rounding down has a trap of its own. At 100 frames per second, 0.29 seconds should be frame 29, but the product in double arithmetic falls just short of 29 and would become 28. Adding 1e-6 before `std::floor` corrects that, and a millionth of a frame is far too little to matter otherwise. The comparison with the frame count is made on the double, before the conversion to `int`, so that a huge time or `inf` is reported as outside the clip and never overflows the conversion.

Two inputs at the default settings show the difference. `--out road --still 4.2` now hands `still` to `ApplySetting`. Afterwards 4.2 times 25 is 105, so the run writes `road.scene.xml`, `road.truth.csv` and `road.frame105.pgm`, and no `road.y4m`. `--out road --still 10` gives 250, which is not below the 250 frames of the clip, so it stops with status 1 and the text `no frame at 10.000000 s: the clip has 250 frames at 25 per second`.

Stills have to be written before the video is opened. The existing comment explains that the scene and the truth come first so that a host reading the video from a pipe finds them complete, and the same argument holds for stills combined with `--video -`. I extend that comment to include them. The frame buffer moves above `video.Open` so that the stills and the video loop share it, which is safe because `Render` overwrites all of it.

Whether the video is also written depends on `videoPath`. If stills are requested and no path is given, `main` returns 0 after the last one. If a path is given, it continues into the unchanged video loop. I prefer this to always writing the video, because avoiding that work is the point of the option, and `--video` is already there for anyone who wants both. Without `--still` the list of frames is empty, so neither the loop over stills nor the early return has any effect.

For the format I choose binary PGM. It is a three-line text header followed by exactly the grey bytes that `Render` produces, so it needs no new library, and common image viewers open it. The file is opened in binary mode, and the stream state is checked after `close()`, the same way the truth file is handled, so that a full disk is reported as a failure. The usage text needs both the new syntax and the rule about the video, otherwise a missing y4m file would come as a surprise.

A test should pin down that a still's bytes after the header equal the same frame in a video from the same settings, and that the y4m file is absent with `--still` alone but present when `--video` is added. It should also cover 9.99 and 10 seconds at the defaults as the last accepted and first rejected cases, and 0.29 seconds at 100 frames per second for the rounding. Finally, `2,`, `-1` and `nan` should each exit with status 1 and leave no files.

@@ -1,5 +1,8 @@
-// road_render: renders a road scene to PREFIX.y4m, PREFIX.scene.xml and PREFIX.truth.csv.
+// road_render: renders a road scene to PREFIX.y4m, PREFIX.scene.xml and PREFIX.truth.csv; with
+// --still, single pictures PREFIX.frameN.pgm take the place of the video.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,9 +18,13 @@
 // Printed to stdout for -h/--help, and to stderr whenever the arguments cannot be used.
 constexpr const char* kUsage =
     "usage: road_render [--config FILE] [--KEY VALUE ...] --out PREFIX [--video PATH]\n"
+    "                   [--still SECONDS[,SECONDS...]]\n"
     "Renders a straight road seen by a pinhole camera and writes PREFIX.scene.xml (affixment\n"
     "file of the scene), PREFIX.truth.csv (ground truth), then PREFIX.y4m (grey video; PATH\n"
     "instead when given, '-' for standard output).\n"
+    "With --still, the pictures on screen at these seconds of the clip are written as\n"
+    "PREFIX.frameN.pgm, N counting frames from 0; the video is then written only if --video\n"
+    "is given too.\n"
     "FILE holds 'KEY = VALUE' lines; options given later override it. Keys:\n"
     "  width height fps duration seed     frame size, frames per second, seconds, random seed\n"
     "  lanes lane_width directions        1..6 lanes, metres, per lane 0 away / 1 towards\n"
@@ -41,11 +48,60 @@
     return 1;
 }
 
+// Appends the times in a --still value, seconds separated by commas, to `times`. Returns an error
+// text, empty on success.
+std::string ParseStillTimes(const std::string& value, std::vector<double>& times) {
+    const char* text = value.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written as a negation so that "nan", which strtod accepts, is refused as well.
+        if (end == text || (*end != ',' && *end != '\0') || !(seconds >= 0)) {
+            return "--still takes seconds from 0 on, separated by commas, not '" + value + "'";
+        }
+        times.push_back(seconds);
+        if (*end == '\0') {
+            return "";
+        }
+        text = end + 1;
+    }
+}
+
+// Finds the frame on screen at each time. Returns an error text, empty on success.
+std::string FindStillFrames(const std::vector<double>& times, int fps, int frameCount,
+                            std::vector<int>& frames) {
+    for (const double seconds : times) {
+        // The small term is for times such as 0.29 s at 100 frames per second, whose product
+        // falls just short of the whole number 29.
+        const double position = std::floor(seconds * fps + 1e-6);
+        // Compared before the conversion to int, which a huge time would overflow.
+        if (position >= frameCount) {
+            return "no frame at " + std::to_string(seconds) + " s: the clip has " +
+                   std::to_string(frameCount) + " frames at " + std::to_string(fps) +
+                   " per second";
+        }
+        frames.push_back(static_cast<int>(position));
+    }
+    return "";
+}
+
+// Writes one grey picture as binary PGM. Returns an error text, empty on success.
+std::string WriteStill(const std::string& path, int width, int height,
+                       const std::vector<uint8_t>& luma) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(luma.data()),
+               static_cast<std::streamsize>(luma.size()));
+    file.close();
+    return file ? "" : "cannot write " + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     road_render::SceneConfig config;
     std::string prefix, videoPath, scenecal = "libscenecal64.so";
+    std::vector<double> stillTimes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -68,6 +124,8 @@
             error = road_render::LoadSceneDescription(config, value);
         } else if (arg == "--video") {
             videoPath = value;
+        } else if (arg == "--still") {
+            error = ParseStillTimes(value, stillTimes);
         } else if (arg == "--scenecal") {
             scenecal = value;
         } else {
@@ -91,14 +149,20 @@
     if (!renderer) {
         return Fail(error);
     }
+    // Only now are fps and duration final, since they may follow --still on the command line.
+    std::vector<int> stillFrames;
+    error = FindStillFrames(stillTimes, config.fps, renderer->FrameCount(), stillFrames);
+    if (!error.empty()) {
+        return Fail(error);
+    }
     testing_support::AffixmentFiles files(scenecal);
     // The affixment library must load before anything is written, so a failure leaves no partial
     // outputs.
     if (!files.Error().empty()) {
         return Fail(files.Error());
     }
-    // The scene and the truth come first, so that a host reading the video from a pipe finds
-    // them complete once the video starts.
+    // The scene, the truth and any stills come first, so that a host reading the video from a
+    // pipe finds them complete once the video starts.
     const auto& road = renderer->Geometry();
     error = files.Save(prefix + ".scene.xml", road.scene, road.cameraRecord);
     if (!error.empty()) {
@@ -113,11 +177,24 @@
         return Fail("cannot write " + prefix + ".truth.csv");
     }
 
+    // One buffer is reused for every still and frame, since Render overwrites all of its bytes.
+    std::vector<uint8_t> frame(renderer->FrameBytes());
+    for (const int index : stillFrames) {
+        renderer->Render(index, frame.data());
+        error = WriteStill(prefix + ".frame" + std::to_string(index) + ".pgm", config.width,
+                           config.height, frame);
+        if (!error.empty()) {
+            return Fail(error);
+        }
+    }
+    // Stills take the place of the video unless --video asks for it as well.
+    if (!stillFrames.empty() && videoPath.empty()) {
+        return 0;
+    }
+
     testing_support::Y4mWriter video;
     error = video.Open(videoPath.empty() ? prefix + ".y4m" : videoPath, config.width, config.height,
                        config.fps);
-    // One buffer is reused for every frame, since Render overwrites all of its bytes.
-    std::vector<uint8_t> frame(renderer->FrameBytes());
     // A failed Open leaves error set, so no frame is rendered; otherwise the loop stops at the
     // first failed write.
     for (int i = 0; error.empty() && i < renderer->FrameCount(); ++i) {
